The saved-variables parser misreads Lua's long brackets. A block comment opened with "--[=[" or a higher level is skipped only to the end of its first line, so the commented-out lines after it are read as live data. A text written as [[...]] or [=[...]=] makes the whole file fail. Such a comment should run to the closing bracket of its own level, or to the end of the file when there is none. A long-bracket text should be read as a value, without escapes and without a line break directly after its opening. An unclosed one should fail like an unclosed quoted string.

The weakness lies in how skipBlanks() recognises a block comment. It compares four bytes with "--[[" and looks for "]]", and everything else that starts with "--" goes to the other branch, which jumps past the next line feed. Lua also lets equals signs stand between the two brackets, as in "--[=[" and "--[==[", closed by a bracket with the same number of signs. Those forms fail the four-byte comparison and are taken for line comments.

Take a text whose lines are "--[=[ old", "x = 1", "]=]" and "y = 2". The opening is at index 0 and the first line feed at index 9, so today skipBlanks() returns with the position at 10, on the "x" that the author commented out. Whoever asked for the skip then reads "x = 1" as an assignment and stumbles on the "]" of the third line. If the closing bracket happens to stand behind another "--", there isn't even a failure, and the commented-out values are simply accepted as data.

The same notation is missing for values. value() sends quotes to text(), a "-" or a digit to number() and "{" to table(). A "[" matches none of these, so it probably ends up where a word is expected and fails there. One such text costs every value in the file, because ParseLua gives nothing of the part before a failure.

Inside a table there is a second obstacle. fieldKey() treats any "[" as the start of a bracketed key, steps over it and calls value() for the key. For { [[a]] } that means value() starts at the second "[", which isn't a value at all. Teaching value() about long brackets alone would therefore fix "t = [[a]]" and leave the same text broken as a table entry, so both places have to agree on what a "[" opens.

I want one definition of an opening bracket, shared by every place that needs it. A small function, longOpening, takes the text and an index and gives the length of the opening: 2 for "[[", 3 for "[=[", and 0 when the bytes there aren't a long bracket. Since the closing bracket has the same length as the opening, that one number is enough both to build the closing text and to step over it afterwards. A second function, longClosing, does the search. Both can be plain functions beside the byte tests, because the parser class is declared in a header that shouldn't change for this.

With these, skipBlanks() asks about the bytes after "--". For the four-line example the opening length is 3, the search starts at index 5, and "]=]" is found at index 16. The position becomes 19, the line feed after the comment, and the loop continues from there to "y" at index 20. For "--[[" the length is 2 and the closing text is "]]", so that form is skipped exactly as it is now.

An opening that never closes needs a decision. Today an unclosed "--[[" silently runs to the end of the text, and the caller decides what that means. I keep this for the other levels too, because two rules for the same kind of comment would be hard to justify. It does mean that a lone "--[=[" now swallows the rest of the text instead of one line, which is also how far Lua reads in search of the closing bracket. Something like "--[== heading" has no second "[" and gives length 0, so it stays a line comment.

For values I let value() send a long opening to text(), next to the quotes, and handle it at the top of text() before the quote byte is consumed. The alternative is a separate member function, but that would need a declaration elsewhere, and the result is the same kind of Value anyway. The body is copied as it stands, since backslashes have no meaning inside long brackets: [[a\n]] gives three bytes, where the quoted "a\n" gives two, so I should be exact here. The body is "a", a backslash and "n", three bytes, and no line feed is made from them.

Two details follow Lua's own rule. A line break directly after the opening bracket isn't part of the text, so "[[", a line feed and "hi]]" give "hi"; I accept a carriage return followed by a line feed there as one break. Any later bytes stay as they are, including later line breaks. And the level matters for the content: [=[a]]b]=] has its closing bracket at index 7 and gives "a]]b", because the "]]" in the middle has no equals sign.

When the closing bracket is missing, the reader moves to the end of the text and fails with "the file ends inside a string". That is the wording for an input cut off in the middle of a text, and a truncated file deserves the same answer whichever way the text is written. A silent acceptance, as for comments, would be wrong here, because there would be a value with invented contents.

In fieldKey() the bracketed-key branch must apply only when no long bracket opens at that point. { [1] = "x" } gives length 0 and keeps its path, and { [ [[a]] ] = 1 } still has a key, because a blank separates the first "[" from the second. { [[a]] } falls past both key forms and is reported as a positional entry, which value() then reads. The raid-answer edit uses the same parser steps, so it gets the same view of keys and entries. The count against kMaxLuaValues is taken before value() picks a reader, so a long text counts as one value like any other.

Tests should pin down the four-line example with only "y" as a result, a levelled comment that contains "]]", and "--[== heading" followed by a live assignment. For texts they should cover both levels, the dropped first line break with and without a carriage return, untouched backslashes, a long text as a table entry and as a key after a blank, and the failure of an unclosed one. The comment at the top that says value() chooses by the first byte also needs correcting, since a "[" is decided by the bytes after it.

@@ -1,8 +1,10 @@
 /*
  * Parses the Lua assignments of a saved-variables file and draws from them the exports, the outbox
  * and its hashes. ParseLua moves one parser forward through the text: value() picks a reader by
- * the first byte, and table() calls fieldKey() and value() in turn for its entries, so nesting is
- * recursion bounded by enter(). scanSaved reads a file within the size limit, parses it and hands
+ * the first byte, or by the long bracket that opens there, and table() calls fieldKey() and value()
+ * in turn for its entries, so nesting is recursion bounded by enter(). Long brackets ("[[", "[=[",
+ * "[==[" and so on) hold a block comment after "--" and a text where a value stands.
+ * scanSaved reads a file within the size limit, parses it and hands
  * the globals to collect and outboxOf. The hashes are taken over the JSON form, not the file's own
  * text, so layout and comments don't affect them. Cache keeps each path's result, or its failure,
  * until the file's time or size changes.
@@ -47,6 +49,26 @@
 bool isNameByte(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNumberByte(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E'; }
+
+// The length of the long bracket that opens at `at`: 2 for "[[", 3 for "[=[", 4 for "[==[" and so
+// on; 0 when none opens there. The "[" of a key such as [1] or ["a"] gives 0, and so does "[=="
+// without a second "[".
+size_t longOpening(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return 0;
+  size_t i = at + 1;
+  while (i < text.size() && text[i] == '=') ++i;
+  return i < text.size() && text[i] == '[' ? i + 1 - at : 0;
+}
+
+// The index at which the long bracket with an opening of `open` bytes closes, searched from `from`
+// on; npos when it never does. The closing bracket is as long as the opening one, and one of another
+// level doesn't count: "]]" leaves "[=[" open.
+size_t longClosing(std::string_view text, size_t from, size_t open) {
+  std::string closing(open, '=');
+  closing.front() = ']';
+  closing.back() = ']';
+  return text.find(closing, from);
+}
 
 // For a number run that the float reader found out of range: whether it lies above the largest float
 // (true) or below the smallest (false, it reads as zero). The run's decimal magnitude tells: the place
@@ -218,11 +240,13 @@
     }
     // A single "-" is left in place, since it starts a negative number.
     if (c != '-' || pos_ + 1 >= n || text_[pos_ + 1] != '-') return;
-    if (text_.substr(pos_, 4) == "--[[") {
-      const size_t end = text_.find("]]", pos_ + 4);
+    // Only a whole long bracket makes a block comment; "--[" or "--[==" followed by anything else is
+    // a line comment.
+    if (const size_t open = longOpening(text_, pos_ + 2); open != 0) {
+      const size_t end = longClosing(text_, pos_ + 2 + open, open);
       // A block comment that is never closed runs to the end of the text. That is no failure here;
       // the caller then finds itself at the end and decides.
-      pos_ = end == std::string_view::npos ? n : end + 2;
+      pos_ = end == std::string_view::npos ? n : end + open;
     } else {
       const size_t end = text_.find('\n', pos_ + 2);
       pos_ = end == std::string_view::npos ? n : end + 1;
@@ -263,7 +287,7 @@
   if (++values_ > kMaxLuaValues)
     return base::Fail(fail(fmt::format("the file holds more than {} values", kMaxLuaValues)));
   const char c = text_[pos_];
-  if (c == '"' || c == '\'') return text();
+  if (c == '"' || c == '\'' || longOpening(text_, pos_) != 0) return text();
   // A "-" here can't start a comment, because skipBlanks() has consumed those.
   if (c == '-' || isDigit(c)) return number();
   if (c == '{') return table();
@@ -276,6 +300,24 @@
 }
 
 base::Result<Value> parser::text() {
+  if (const size_t open = longOpening(text_, pos_); open != 0) {
+    const size_t start = pos_ + open;
+    const size_t end = longClosing(text_, start, open);
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return base::Fail(fail("the file ends inside a string"));
+    }
+    pos_ = end + open;
+    // Nothing is escaped between long brackets, so the bytes are taken as they stand. Only a line
+    // break right after the opening bracket isn't part of the text.
+    std::string_view body = text_.substr(start, end - start);
+    if (body.starts_with("\r\n")) {
+      body.remove_prefix(2);
+    } else if (body.starts_with('\n')) {
+      body.remove_prefix(1);
+    }
+    return Value{std::string(body)};
+  }
   const char quote = text_[pos_++];
   std::string out;
   const size_t n = text_.size();
@@ -339,7 +381,9 @@
 // key gives an empty text, which still differs from no key at all.
 base::Result<std::optional<std::string>> parser::fieldKey() {
   const char c = text_[pos_];
-  if (c == '[') {
+  // In { [[a]] } the brackets hold a text, which is a positional entry and no key. A key that is
+  // itself such a text needs a blank between: { [ [[a]] ] = 1 }.
+  if (c == '[' && longOpening(text_, pos_) == 0) {
     ++pos_;
     auto key = value();
     if (!key) return base::Fail(key.error());
